A block moved with IOCTL_LNK_REGISTER_UNITS runs to its end even when its client has hung up or its wait has passed, while reads, writes and runs stop early. On a slow board, a write the client already reported as failed can still land. Such a block, when well-formed, should stop soon after its client is gone, answer STATUS_REQUEST_ABORTED and report the bytes already moved.

In a batch, these blocks should also share the rule for hung boards: once a node has timed out, later blocks and transfers on it fail at once with STATUS_IO_TIMEOUT.

`execute` builds a `cancelled` callback from the session and hands it to `LnkRunCnbus` and `LnkTransferCnbus`. Everything else falls through to `driver.Dispatch(request)`, which takes no callback. For most control requests that is fine, because they are short. IOCTL_LNK_REGISTER_UNITS is the exception: it moves up to `kMaxRegisterUnitsBytes`, 4096 bytes, and each of its units may wait for the board's busy bit.

The protocol description promises that the daemon starts no unit of a request once the client's wait has passed. For these blocks the promise holds only at the start. Take an aligned write of 4096 bytes, which is 1024 double words, on a board that needs 50 ms for each. The call to `Dispatch` lasts about 51 seconds, and a client that gives up after two seconds still has the rest of its data written behind its back.

The batch loop has a related gap. It remembers in `timed_out` the nodes whose units timed out, so that a hung board costs one bound per message. It does this only for items where `wire::is_transfer` is true, and it takes the node from `item.position >> 32`. A register block is a control item that names its node in its input record, so it neither sets the bit nor respects it. Three blocks on a hung node 2 with a bound of 100 ms cost about 300 ms instead of 100.

The cleanest place for a cancellation check would be inside the driver's own unit loop, but that means a new entry point in the driver core. The daemon can get the same effect by sending the block to the driver as several smaller requests of the same code and asking `cancelled` between them. That keeps the register protocol in the driver and leaves its interface alone.

I also considered turning the block into a run through `LnkRunCnbus`, which already has the callback. That would be wrong: a run takes units of one size and has no field for `link_test` or `guard`, which these blocks carry in their record. Sending smaller records of the same code keeps both.

Splitting must not change the units the board sees. The block is defined as aligned units of 1, 2 or 4 bytes in ascending order, and no such unit crosses an address that is a multiple of 4. If each stretch ends at such an address, or at the end of the block, the units are the same in the same order. For a write of 20 bytes at 0x1001 on a quick board, the stretches are 3 bytes at 0x1001, 8 bytes at 0x1004 and 9 bytes at 0x100C. Each unit is documented as its own transaction under the node's lock, so the gaps between stretches should open no new window for other clients.

The guard needs care. It is a condition read once, before the first unit, so only the first stretch may carry it. If later stretches repeated it, a status bit that changes halfway could turn a block that is under way into STATUS_CANCELLED, which a client takes to mean that nothing was done. `link_test` is different: it applies to the status reads of every unit, so each stretch keeps it.

For the size of a stretch I follow the rule that runs already use. It starts at one double word, doubles up to `LnkDriver::kRunCheckInterval` double words while a stretch takes less than `LnkDriver::kQuickStretch`, and falls back to one double word after a slower stretch. On the 50 ms board above, the callback is therefore asked before each double word. A quick board moves a full block in about a dozen driver calls. The unaligned start or end of a block can put two units into one small stretch, so I describe the granularity as a stretch, not as a unit.

The input and output of a control request share one buffer, so a read overwrites its own record. Each stretch therefore gets a separate local buffer with a fresh record, and what it reads is copied to its place in the system buffer of the whole request. The code after the dispatch can keep treating the request as one control item whose `information` counts the bytes at the front of that buffer. The bytes of a write come from `item.input`, which the stretches never modify.

On failure, the total is the bytes of the finished stretches plus what the failing stretch reports. That matches the documented meaning of the information field: the bytes before the unit that failed. If the client hangs up after the first stretch of the 20-byte write, and the next look at the connection notices it, the answer is STATUS_REQUEST_ABORTED with 3. Today the same request answers STATUS_SUCCESS with 20 to nobody. A client whose wait passes halfway now gets the aborted status instead of a late success.

Malformed requests must keep their present answers. If a bad record were split, some units could run before the driver rejects a later stretch. I therefore accept only the exact documented shape: a known node slot, a length from 1 to 4096, flags of 0 or 1, a zero reserved byte, no wrap past the 32-bit address space, and input and output lengths that match the record exactly. Anything else goes to `Dispatch` whole, as it does now. One thing still has to be checked: if the driver limits addresses more tightly than 32 bits, a block crossing that limit would be partly carried out before its refusal.

In the batch loop, one helper can name the board an item may wait for: the node from the position for transfers, the node from the record for well-formed blocks, and `kNodeSlots` when there is none. Both the test and the marking of `timed_out` then use that single value. The rule works in both directions, so a read that times out on node 2 also fails a later block on node 2, and the reverse.

This has one consequence for guarded blocks. After a timeout on its node, a block whose guard would not have held answers STATUS_IO_TIMEOUT, where today it could answer STATUS_CANCELLED. I think that is right, because the loop already puts the timeout ahead of an item's condition for transfers, and a guard read from a board that just hung says little.

Tests should compare the sequence of board accesses for an unaligned block with the sequence the driver gives when it is called directly, for a read and for a write, with a guard that is read exactly once. Another test should set the `stopping` flag of the session from inside a simulated board access and expect STATUS_REQUEST_ABORTED with the bytes done so far and, for a read, those bytes as output. A batch of a timed-out read followed by a block on the same node should touch the board only for the read, while a block on another node still runs. A record with a wrong length should get the same answer as a direct call.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "driver/device/wire.h"
@@ -35,6 +37,95 @@
   const size_t at = answer.size();
   answer.resize(at + wire::kAnswerHeader);
   store_header(answer.data() + at, status, information, 0);
+}
+
+// The record of a block of register units (IOCTL_LNK_REGISTER_UNITS) in exactly the documented
+// shape: known flags, a write's bytes and nothing else behind the record, room for just the bytes
+// a read returns. Nothing for any other item: the driver judges a malformed block as a whole,
+// before a unit of it has run.
+std::optional<LnkNodeUnitsRequest> units_ask(const wire::Item& item) {
+  if (item.kind != wire::kKindControl || item.code != IOCTL_LNK_REGISTER_UNITS ||
+      item.input.size() < sizeof(LnkNodeUnitsRequest))
+    return std::nullopt;
+  const uint8_t* p = item.input.data();
+  LnkNodeUnitsRequest ask{};
+  ask.node = moxel::get_le32(p);
+  ask.address = moxel::get_le32(p + 4);
+  ask.length = moxel::get_le32(p + 8);
+  ask.write = p[12];
+  ask.guard = p[13];
+  ask.link_test = p[14];
+  ask.reserved = p[15];
+  if (ask.node >= kNodeSlots || ask.length == 0 || ask.length > kMaxRegisterUnitsBytes ||
+      ask.write > 1 || ask.link_test > 1 || ask.reserved != 0)
+    return std::nullopt;
+  if (uint64_t(ask.address) + ask.length > uint64_t(1) << 32) return std::nullopt;
+  const size_t input = sizeof(LnkNodeUnitsRequest) + (ask.write ? ask.length : 0);
+  const uint32_t output = ask.write ? 0 : ask.length;
+  if (item.input.size() != input || item.output_length != output) return std::nullopt;
+  return ask;
+}
+
+void store_units(uint8_t* p, const LnkNodeUnitsRequest& ask) {
+  moxel::put_le32(p, ask.node);
+  moxel::put_le32(p + 4, ask.address);
+  moxel::put_le32(p + 8, ask.length);
+  p[12] = ask.write;
+  p[13] = ask.guard;
+  p[14] = ask.link_test;
+  p[15] = ask.reserved;
+}
+
+// Carries out a block of register units in stretches, each a request of its own to the driver, and
+// asks `cancelled` before every stretch; `data` is what a write writes. A stretch ends at a
+// multiple of 4, which no unit crosses, or with the block, so the units and their order are those
+// of the whole block. As in a run, stretches start at one double word and grow while they are
+// quick; a slow one brings them back to one.
+void run_units(LnkDriver& driver, LnkRequest& request, const LnkNodeUnitsRequest& ask,
+               std::span<const uint8_t> data, const std::function<bool()>& cancelled) {
+  constexpr uint32_t kDword = 4;
+  constexpr uint32_t kRecord = sizeof(LnkNodeUnitsRequest);
+  std::array<uint8_t, kRecord + LnkDriver::kRunCheckInterval * kDword> buffer{};
+  uint32_t done = 0, dwords = 1;
+  request.status = STATUS_SUCCESS;
+  while (done < ask.length) {
+    if (cancelled()) {
+      request.status = STATUS_REQUEST_ABORTED;
+      break;
+    }
+    LnkNodeUnitsRequest part = ask;
+    part.address = ask.address + done;
+    part.length = std::min(ask.length - done, dwords * kDword - part.address % kDword);
+    if (done > 0) part.guard = 0;  // a condition of the whole block, read before its first unit
+    store_units(buffer.data(), part);
+    if (ask.write) std::copy_n(data.data() + done, part.length, buffer.data() + kRecord);
+
+    LnkRequest stretch = request;
+    stretch.input_length = kRecord + (ask.write ? part.length : 0);
+    stretch.output_length = ask.write ? 0 : part.length;
+    stretch.buffer = std::span<uint8_t>(buffer.data(), std::max(stretch.input_length, stretch.output_length));
+    const auto began = std::chrono::steady_clock::now();
+    driver.Dispatch(stretch);
+    const bool quick = std::chrono::steady_clock::now() - began < LnkDriver::kQuickStretch;
+
+    // A stretch that failed still counts the units before the one that failed.
+    const uint32_t moved = stretch.status == STATUS_SUCCESS
+                               ? part.length
+                               : std::min(stretch.information, part.length);
+    if (!ask.write) std::copy_n(buffer.data(), moved, request.buffer.data() + done);
+    done += moved;
+    request.status = stretch.status;
+    if (stretch.status != STATUS_SUCCESS) break;
+    dwords = quick ? std::min(dwords * 2, LnkDriver::kRunCheckInterval) : 1u;
+  }
+  request.information = done;
+}
+
+// The node whose board an item may have to wait for; kNodeSlots when there is none.
+uint64_t board_node(const wire::Item& item) {
+  if (wire::is_transfer(item.kind)) return std::min<uint64_t>(item.position >> 32, kNodeSlots);
+  const std::optional<LnkNodeUnitsRequest> units = units_ask(item);
+  return units ? units->node : kNodeSlots;
 }
 
 struct Outcome {
@@ -84,13 +175,16 @@
     std::fill(buffer + item.input.size(), buffer + size, 0);
   }
   request.buffer = std::span<uint8_t>(buffer, size);
-  // Transfers ask before every unit (runs: every stretch) whether their client is still there:
-  // work for a client that hung up or gave up stops within a unit.
+  // Transfers ask before every unit (runs and blocks of register units: every stretch) whether
+  // their client is still there: work for a client that hung up or gave up stops within a unit or
+  // a stretch.
   const std::function<bool()> cancelled = [&session] { return session.cancelled(true); };
   if (wire::is_run(item.kind))
     driver.LnkRunCnbus(request, item.code, item.kind == wire::kKindWriteRun, cancelled);
   else if (item.kind == wire::kKindRead || item.kind == wire::kKindWrite)
     driver.LnkTransferCnbus(request, item.kind == wire::kKindWrite, cancelled);
+  else if (const std::optional<LnkNodeUnitsRequest> units = units_ask(item))
+    run_units(driver, request, *units, item.input.subspan(sizeof(LnkNodeUnitsRequest)), cancelled);
   else
     driver.Dispatch(request);
 
@@ -244,13 +338,12 @@
   std::vector<uint8_t>& zero = session.zero;
   if (zero.size() >= 2 * Session::kZeroKept)
     zero.erase(zero.begin(), zero.end() - std::ptrdiff_t(Session::kZeroKept));
-  // Nodes on which a unit timed out in this message: their later transfers fail at once, so a
-  // hung board costs one bound per message, not one per item.
+  // Nodes on which a unit timed out in this message: their later transfers and blocks of register
+  // units fail at once, so a hung board costs one bound per message, not one per item.
   uint32_t timed_out = 0;
   for (const wire::Item& item : request.items) {
-    const uint64_t node = item.position >> 32;
-    const bool transfer = wire::is_transfer(item.kind);
-    const bool behind_timeout = transfer && node < kNodeSlots && (timed_out >> node & 1);
+    const uint64_t node = board_node(item);
+    const bool behind_timeout = node < kNodeSlots && (timed_out >> node & 1);
     if (behind_timeout || session.cancelled(false)) {
       // Dropped by the daemon, not by a condition: the client must not take it for a guard that
       // did not hold.
@@ -281,7 +374,7 @@
     last_first_byte = last.returned ? out[0] : 0;
     zero.push_back(last.status == STATUS_SUCCESS && last.returned != 0 &&
                    std::all_of(out, out + last.returned, [](uint8_t b) { return b == 0; }));
-    if (transfer && last.status == STATUS_IO_TIMEOUT && node < kNodeSlots) timed_out |= 1u << node;
+    if (last.status == STATUS_IO_TIMEOUT && node < kNodeSlots) timed_out |= 1u << node;
   }
 }
 
